The link list benchmarks promise a column sort "with its undo", but the undo runs while the timer is paused, so the reported figure covers the sort alone and a slow undo goes unnoticed. Cutting a whole category to the trash, the other command that touches all 20,000 rows, has no figure here. Please report the title sort and its undo as two separate figures, with the sort's name no longer claiming the undo, and do the same for selecting and cutting all links of the shown category. A refused cut must show up as an error, not as a fast result.

The opening comment says the file measures a column sort that makes the order physical, "with its undo", and the benchmark is called BM_SortByTitleMakePhysicalAndUndo. The loop does something else. It calls ClickColumn(0) with the timer running, then calls state.PauseTiming(), and only then runs OnEditUndo and Rows. The undo is there to bring the rows back for the next iteration, and its cost is discarded. Anyone who reads the name or the comment takes the figure for something it is not.

A made-up example shows the effect. Suppose ClickColumn costs 10 ms and the undo with its Rows call costs 30 ms. The present benchmark reports about 10 ms under a name that says both. If the undo grows to 300 ms, the report still says about 10 ms. With separate figures, the sort stays at 10 ms and the undo moves from 30 ms to 300 ms, which is exactly the change a benchmark should expose.

The simplest repair is to delete the pause so that one figure covers both halves. I decide against it, because a sum hides which half changed: 40 ms could be a slow sort or a slow undo. It would also silently shift the meaning of the existing measurement. Keeping the sort's timed region as it is and giving the undo its own benchmark leaves the sort number comparable with earlier ones. The price is a new reported name, BM_SortByTitleMakePhysical, so a filter or a stored baseline that uses the old name has to follow. I think that is right, since the old name is the false part.

The undo benchmark is the mirror image of the sort one: ClickColumn(0) runs paused, and the undo runs timed. I include the Rows call in the timed part. The header of CLinkRows says that rows added since the last call are sorted in when Rows is called, so an undo that refills the list probably leaves some of its work to that call. Timing OnEditUndo alone could then understate what the user waits for. An Undo helper in Collection keeps those two calls together, so that every benchmark means the same thing by undo.

The other gap is the cut. The file is about costs that grow with the category, and cutting a full selection works on every row: each link is moved to the trash and has to leave the rows. Its undo has to put each link back into its place in the list. These are different paths from the sort, which keeps the same rows and only reorders them, so the sort figures say nothing about them. I therefore add the same pair for the cut, one benchmark for the command and one for its undo.

CutAll sets the selection to all rows and then calls Cut. The selection has to be made again in each iteration, because the cut takes away the rows it named and I do not want to rely on the undo restoring it. In BM_CutAllLinks this selection is inside the timed region. That is deliberate: selecting 20,000 links also grows with the category and comes before such a cut in practice, and it avoids one more pause in the loop. The comment on CutAll says that it does both, so the figure is not misread.

Unlike ClickColumn, Cut returns a bool, and a refused cut would make an excellent but meaningless time. Both cut benchmarks check the result, call SkipWithError and leave the loop with break, since a range-based loop over the state does not end on its own after an error. In the undo benchmark the check stands before the timed undo, so it never times the undo of a cut that did not happen.

Each iteration must start from the same state, or later iterations measure something else. In all four benchmarks every command is followed by exactly one Undo, timed or not, so the recorded steps do not pile up from one iteration to the next. This assumes that a cut of many links is recorded as one undo group. The document's headers describe it that way, with one record for the category and then the links, but it is worth confirming on the first run.

To make that confirmation easy, BM_UndoCutAllLinks reports the number of rows after its last undo, in the same "rows" counter that BM_ShowCategory uses. It should read 20,000; a smaller number means that the undo did not bring the whole category back and the time cannot be trusted. Beyond that there is nothing to assert on, as these are measurements and not tests. The opening comment also has to change, so that it names the cut and says that each undo is timed apart from its command.

@@ -1,7 +1,8 @@
 // The link list on a 300,000-node collection: showing a category of 20,000 links (the document's
-// hints into the list's rows, sorted as the control will show them), and a column sort that
-// makes the order physical, with its undo. The control itself is virtual: it asks only for the
-// texts of the rows on screen, so these are the costs that grow with the category.
+// hints into the list's rows, sorted as the control will show them), a column sort that makes
+// the order physical, a cut of the whole category, and the undo of each of these two commands,
+// timed apart from the command. The control itself is virtual: it asks only for the texts of the
+// rows on screen, so these are the costs that grow with the category.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,16 @@
     doc.AddView(&view);
     rows.BuildColumns();
   }
+  // Selects every row and cuts the selection; false when the list refused.
+  bool CutAll() {
+    rows.SetSelection(rows.Rows());
+    return rows.Cut();
+  }
+  // Takes back the last command, up to the sorted rows the control will show.
+  void Undo() {
+    doc.OnEditUndo();
+    rows.Rows();
+  }
   LINKINFO* Append(int kind, LINKINFO* parent, const std::string& title) {
     LINKINFO* node = bench::AppendLoaded(doc, kind, parent, title);
     node->m_strURL = "http://" + title + ".example/";
@@ -61,19 +72,62 @@
 }
 BENCHMARK(BM_ShowCategory)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTitleMakePhysicalAndUndo(benchmark::State& state) {
+void BM_SortByTitleMakePhysical(benchmark::State& state) {
   Collection c;
   c.doc.SelectCategory(c.shown, true);
   c.rows.Rows();
   for (auto _ : state) {
     c.rows.ClickColumn(0);  // ascending title, made the manual order
     state.PauseTiming();
-    c.doc.OnEditUndo();
-    c.rows.Rows();
+    c.Undo();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SortByTitleMakePhysicalAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitleMakePhysical)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSortByTitle(benchmark::State& state) {
+  Collection c;
+  c.doc.SelectCategory(c.shown, true);
+  c.rows.Rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.rows.ClickColumn(0);
+    state.ResumeTiming();
+    c.Undo();
+  }
+}
+BENCHMARK(BM_UndoSortByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_CutAllLinks(benchmark::State& state) {
+  Collection c;
+  c.doc.SelectCategory(c.shown, true);
+  for (auto _ : state) {
+    if (!c.CutAll()) {
+      state.SkipWithError("the cut was refused");
+      break;
+    }
+    state.PauseTiming();
+    c.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CutAllLinks)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCutAllLinks(benchmark::State& state) {
+  Collection c;
+  c.doc.SelectCategory(c.shown, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!c.CutAll()) {
+      state.SkipWithError("the cut was refused");
+      break;
+    }
+    state.ResumeTiming();
+    c.Undo();
+  }
+  state.counters["rows"] = static_cast<double>(c.rows.Rows().size());
+}
+BENCHMARK(BM_UndoCutAllLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
